The store kill test hands back the result of a child process through reference parameters. Callers must declare `status` and `problem` beforehand, and two places spell out the same wait-status check for a clean exit. The kill loop also puts the first saver line back into the drained lines just to find the last one. Please simplify this, so that how a child ended and what it wrote arrive together, as do a loaded generation and its problem. The checks and their hand-written failure messages must stay as they are, so that a failing run still reads the same.

The test talks to its child processes through two layers of out-parameters. `killAndDrain` and `waitAndDrain` return the lines and write the wait status into an `int&`, while `loadInFreshProcess` returns an `int` and writes its explanation into a `std::string&`. In both cases one result is split into two halves, and the caller has to prepare a variable for the second half before it can ask for the first.

The cost shows at the call sites. The loader function, the kill loop and the final save each declare `int status = 0` and a vector of lines. The loader and the final save then decode the status with the same `WIFEXITED` and `WEXITSTATUS` pair, once negated and once not. The kill loop uses the matching `WIFSIGNALED` and `WTERMSIG` pair. These macros are easy to misuse, because `WEXITSTATUS` means something only after `WIFEXITED` has said yes.

The lines have a similar awkwardness. The loader function needs the last line or the text "no output" when there is none. The kill loop needs the last line of the saver, but it has already taken the first one with `readLine`, so it inserts `*first` at the front of the drained vector and then calls `back()`. Both are the same question, the last line or some fallback, answered in two different ways.

I want one small value that describes how a child ended. `Ending` holds the raw `status` and the `lines` that were still unread, and it answers three questions: `succeeded()`, `killedBy(number)` and `lastLineOr(other)`. Each of them has a use in the test. Keeping the macros inside these members means that the order of the two halves of each check is written down once.

`Child` then returns an `Ending` from both draining functions. The body of `waitAndDrain` keeps its order: it reads until `readLine` gives nothing, calls `waitpid`, and sets `m_pid` to -1. That order matters, since the output has to be drained before the child is forgotten. `status` in `Ending` starts at 0, which is the value that the callers give their own variable today, so a `waitpid` that fails to write it leaves the same value as before.

For the loader I use a second value, `Loaded`, with a `generation` and a `problem`. I considered putting a `std::optional<int>` in it, since -1 is a sentinel. However, the kill loop asserts `found` to be at least 0, and that also rejects a negative number that the loader might print. With an optional, a plain presence check would let such a number through to the next assertion. Keeping the -1 leaves the assertion exactly as strict as it is.

I also considered folding the two values into one, because a loader run is a child run too. That would mix two levels: an ending describes any child, while a generation only makes sense for a loader whose single line was a number. The saver prints several lines and is killed on purpose, so a generation would be an empty field there. Two small structs state this more plainly than one with optional parts.

Take a saver whose first line is "4" and which writes "5" and "6" before the kill. At present the drained vector is "5", "6", the insertion makes it "4", "5", "6", and `back()` gives "6". With the new form the vector stays "5", "6" and `lastLineOr(*first)` gives "6" directly. If the kill lands before any further whole line, the vector is empty. Today the insertion leaves "4" as the last line, and the new form returns the fallback, which is also "4".

For the loader, take a child that prints "7" and exits with 0. Today the function returns 7 and leaves `problem` untouched; afterwards it returns a `Loaded` with generation 7 and an empty problem. Now take one that exits with 1 and prints nothing. Today it returns -1 and sets "the loader failed: no output". The new form returns the same -1 and the same text, only in one value. A clean exit with a line such as "torn" still gives -1 and the line itself as the problem.

The number parsing deserves some care. The loader uses `std::strtol` and insists that the whole line is a number, while the kill loop uses `std::atoi`, which accepts trailing text. It is tempting to share one strict parser between them. I leave both alone, because whether the saver prints a bare number still has to be checked in the child program, and a stricter reading there would be a new check rather than a simplification.

The final save needs nothing but success. Its drained lines are stored today in a variable that only the drain call fills, so the assertion can ask `finisher.waitAndDrain().succeeded()` in one expression. The assertion remains fatal, and the check for leftover temporaries and the comparison with `lastReported + 1` follow it in the same order. I do not add a message here, since the goal is to keep what a failure says.

One visible difference remains. GoogleTest prints the source text of a failed expression, so a failure now quotes `ending.killedBy(SIGKILL)` or `loaded.generation` where it used to quote the macros or the function call. The messages streamed after the assertions keep their wording, including "the saver ended before the kill: " with the last line behind it. I find the quoted names easier to read than the macros.

In the kill loop I keep the local `found`, initialised from `loaded.generation`. The assertions and the assignment after it are written in terms of that name, and renaming them would widen the change for no gain. `last` becomes a local as well, because it feeds the kill message, the `std::atoi` call and the message of the comparison with `lastReported`. `lastLineOr` returns a string by value, so neither the temporary "no output" nor the fallback line can dangle.

No new test case is needed, because the existing test goes through each of these paths on every normal run: a killed saver, a loader that succeeds, and a final save that exits cleanly. The failure branches are not reached when the store behaves, so they deserve a careful reading instead. What has to hold is that -1 still comes with a non-empty reason for a loader that does not start or fails, and that a saver which ends early still trips the signal check.

@@ -25,6 +25,22 @@
     char const* text = std::getenv("STORE_FAULT_KILLS");
     return text ? std::max(1, std::atoi(text)) : 40;
 }
+
+// How a child ended, with the whole lines it had written that were still unread.
+struct Ending {
+    // As waitpid reports it.
+    int status { 0 };
+    std::vector<std::string> lines;
+
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool killedBy(int number) const { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
+
+    // The last of the lines, or `other` when there are none.
+    std::string lastLineOr(std::string const& other) const
+    {
+        return lines.empty() ? other : lines.back();
+    }
+};
 
 // A running store_fault_child with its standard output on a pipe.
 class Child {
@@ -85,21 +101,22 @@
         }
     }
 
-    // Kills the child and returns every line it had written; `status` is how it ended.
-    std::vector<std::string> killAndDrain(int& status)
+    // Kills the child and returns its ending, with every line it had written and nobody had read.
+    Ending killAndDrain()
     {
         ::kill(m_pid, SIGKILL);
-        return waitAndDrain(status);
-    }
-
-    std::vector<std::string> waitAndDrain(int& status)
-    {
-        std::vector<std::string> lines;
+        return waitAndDrain();
+    }
+
+    // The same for a child that is left to end by itself.
+    Ending waitAndDrain()
+    {
+        Ending ending;
         while (std::optional<std::string> line = readLine())
-            lines.push_back(*line);
-        ::waitpid(m_pid, &status, 0);
+            ending.lines.push_back(*line);
+        ::waitpid(m_pid, &ending.status, 0);
         m_pid = -1;
-        return lines;
+        return ending;
     }
 
 private:
@@ -117,27 +134,27 @@
     return found;
 }
 
-// The generation a fresh process finds in the store, or -1 with `problem` set.
-int loadInFreshProcess(fs::path const& directory, std::string& problem)
+// What a load gave: the generation in the store, or -1 and the problem that was met.
+struct Loaded {
+    int generation { -1 };
+    std::string problem;
+};
+
+// Loads the store in a fresh process.
+Loaded loadInFreshProcess(fs::path const& directory)
 {
     Child loader({ "load", directory.string() });
-    if (!loader.running()) {
-        problem = "the loader did not start";
-        return -1;
-    }
-    int status = 0;
-    std::vector<std::string> lines = loader.waitAndDrain(status);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines.size() != 1) {
-        problem = "the loader failed: " + (lines.empty() ? std::string("no output") : lines.back());
-        return -1;
-    }
+    if (!loader.running())
+        return { -1, "the loader did not start" };
+    Ending ending = loader.waitAndDrain();
+    if (!ending.succeeded() || ending.lines.size() != 1)
+        return { -1, "the loader failed: " + ending.lastLineOr("no output") };
+    std::string const& line = ending.lines[0];
     char* end = nullptr;
-    long generation = std::strtol(lines[0].c_str(), &end, 10);
-    if (end == lines[0].c_str() || *end != '\0') {
-        problem = lines[0];
-        return -1;
-    }
-    return static_cast<int>(generation);
+    long generation = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || *end != '\0')
+        return { -1, line };
+    return { static_cast<int>(generation), "" };
 }
 
 // A saver that keeps changing the progress and saving is killed at random instants; after each
@@ -174,18 +191,17 @@
             saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 4;
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<long>(0, 3 * std::max<long>(saveTime.count(), 500))(random)));
-        int status = 0;
-        std::vector<std::string> lines = saver.killAndDrain(status);
-        lines.insert(lines.begin(), *first);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended before the kill: " << lines.back();
-        int reported = std::atoi(lines.back().c_str());
-        ASSERT_GT(reported, lastReported) << lines.back();
+        Ending ending = saver.killAndDrain();
+        std::string last = ending.lastLineOr(*first);
+        ASSERT_TRUE(ending.killedBy(SIGKILL)) << "the saver ended before the kill: " << last;
+        int reported = std::atoi(last.c_str());
+        ASSERT_GT(reported, lastReported) << last;
         lastReported = reported;
         temporariesLeft += temporariesIn(directory).empty() ? 0 : 1;
 
-        std::string problem;
-        int found = loadInFreshProcess(directory, problem);
-        ASSERT_GE(found, 0) << "after kill " << kill << ": " << problem;
+        Loaded loaded = loadInFreshProcess(directory);
+        int found = loaded.generation;
+        ASSERT_GE(found, 0) << "after kill " << kill << ": " << loaded.problem;
         ASSERT_TRUE(found == lastReported || found == lastReported + 1)
             << "after kill " << kill << " the saver had reported save " << lastReported << ", the store holds " << found;
         (found == lastReported ? foundLast : foundNext) += 1;
@@ -195,12 +211,10 @@
 
     // One more complete save removes what killed writers left behind.
     Child finisher({ "save", directory.string(), "1" });
-    int status = 0;
-    std::vector<std::string> lines = finisher.waitAndDrain(status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(finisher.waitAndDrain().succeeded());
     EXPECT_TRUE(temporariesIn(directory).empty());
-    std::string problem;
-    EXPECT_EQ(loadInFreshProcess(directory, problem), lastReported + 1) << problem;
+    Loaded loaded = loadInFreshProcess(directory);
+    EXPECT_EQ(loaded.generation, lastReported + 1) << loaded.problem;
 
     std::printf("%d kills: the store held the last reported save %d times and the one being written %d times; "
                 "%d kills left a temporary file\n",
